The Delaunay tests are too lenient about bad input. The mesh check lets a point with a NaN or infinite coordinate count as a node of its own, and it accepts a mesh without triangles whatever its nodes look like. Non-finite input itself is barely covered: negative infinity is missing, and so are input with no finite point and duplicates among bad points. Non-finite points should have to map to -1, an empty mesh should pass only when its nodes lie on one line, and tests should show that bad points leave the remaining triangulation intact.

The header makes a plain promise about bad input: nodeOf holds -1 for a point with a non-finite coordinate, because such a point cannot be placed. It also says that fewer than three distinct points, or points all on one line, give no triangles. The tests should hold the triangulation to both statements, and at present the mesh check enforces neither of them fully.

The first gap is the order of the branches in CheckMesh. The loop first asks whether nodeOf[i] equals i and, if so, records the point as a node without looking at its coordinates. Finiteness is only examined when the entry is negative, and then only in one direction: a finite point must not be left out. Nothing there says that a non-finite point must be left out.

The "not a number" case shows the effect. Its points are (0, 0), (1, 0) and (NAN, 1). Suppose Triangulate returned no triangles and a nodeOf of 0, 1, 2. Under the present lines index 2 maps to itself, so the NaN point joins the nodes, the mesh is empty, and CheckMesh returns with no failure. The test passes although the documented value for that entry is -1.

A related leniency is that any negative number is accepted for a bad point. An entry of -2 satisfies the present branch just as well as -1, although the header names -1 specifically and code that draws the mesh may well compare against it. A repeated infinite point could also be merged onto its first copy, because infinity compares equal to itself.

I therefore test finiteness first. A point with a non-finite coordinate must have exactly -1, and the loop then moves on, so such a point can never enter the node list. In the example above, EXPECT_EQ compares 2 with -1 and fails. For a finite point the existing branches stay in place, except that a negative entry becomes an outright failure that names the index, since by then the point is known to be finite.

The second gap is the early return for an empty mesh. It exists because the hull checks after it need at least one triangle, which is reasonable. However, it treats every empty mesh as a legitimate degenerate result. If Triangulate gave up on a good point set and returned nothing, CheckMesh would report no problem, and an empty-circle loop over zero triangles would have nothing to object to either.

The unit square with two bad points illustrates this. If its nodeOf were 0, 1, -1, 3, -1, 5 and its triangle list were empty, the present lines would simply return the four nodes. Under the new lines, Orient2d is taken from nodes 0 and 1 to nodes 3 and 5. Both (0, 1) and (1, 1) lie to the left of the line from (0, 0) to (1, 0), so the count of nodes off the line is 2 and the expectation of 0 fails.

I could instead ask each test to expect a non-empty triangle list, as several already do. That leaves the burden on whoever writes the next test, and it does not suit randomly drawn sets that might be collinear. The condition belongs in CheckMesh, where the nodes are at hand. Orient2d is documented as exact, so a collinear run gives precisely 0 and no tolerance is needed. With fewer than three nodes there is nothing to test, and the size guard also keeps nodes[1] from being read when it does not exist.

Next comes the input. The existing non-finite test uses one point with an infinite x and one with NaN in both coordinates. An implementation that examined only x, or only compared against positive infinity, could pass it. I want NaN and both infinities in x alone, in y alone and in both, which makes nine points. A small helper builds them, and a second one places them before, between and after the points of a finite set, cycling through the nine.

The interleaving is regular on purpose: the finite point at position v ends up at index 2v + 1. With three finite points the result has seven entries, and the finite ones sit at 1, 3 and 5. A fixed rule makes the expected indices easy to state, whereas a shuffle would need a separate table. It also means the input always begins and ends with a bad point, which are the positions where a wrong start value or index offset is most likely to show.

One choice in that helper needs care. The header says points are scaled by the largest finite coordinate, and it does not settle whether the finite half of a bad point takes part. I give that half the value 0.5, so the tests do not depend on the answer. A value such as 1e300 there would turn the test into a claim about scaling that the documentation does not support.

With these helpers I can check more than the absence of bad indices. Uniform, clustered, grid and skewed lattice sets go through the exact empty-circle check with bad points mixed in. For a uniform set I also compare the triangles with those of the finite points alone, after mapping the indices. That comparison is safe because random points practically never have four on one circle, so their Delaunay triangulation is unique. A grid would not do, since each square can be split along either diagonal. Triangles are compared as a set, each rotated to start at its smallest index, because neither order is promised.

Duplicates deserve their own test, because nodeOf refers to input indices and skipped points are just what could shift them. I take a 6 by 6 grid twice, with bad points between. The first copy of grid point i is at 2i + 1 and the second is 72 places later, and the second must map to the first. The header specifies the first earlier point at the same coordinates, so this expectation follows directly from it.

The degenerate cases gain three inputs: no finite point at all, a collinear run with bad points beside it, and a single repeated point among bad ones. All must give no triangles, and CheckMesh now verifies the -1 entries as well. The unit-square test also gets the full exact check on top of its present expectations. The opening comment has to mention the two stricter rules, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
  * Triangulate is run on seeded uniform, clustered, lattice, circular, collinear, duplicated,
  * non-finite and extreme-magnitude point sets. CheckMesh verifies the mesh structure (the nodeOf
  * mapping, counter-clockwise triangles, each directed edge once, a hull with nothing outside, the
- * triangle count and the covered area) and returns the distinct nodes. Both empty-circle checks
- * call it first, then test each circumcircle against all nodes or against nearby grid buckets.
+ * triangle count and the covered area) and returns the distinct nodes. It requires -1 for every
+ * non-finite point and accepts a mesh without triangles only when its nodes lie on one line. Both
+ * empty-circle checks call it first, then test each circumcircle against all nodes or against
+ * nearby grid buckets.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +147,16 @@
   EXPECT_EQ(mesh.nodeOf.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int n = mesh.nodeOf[i];
+    // A point with a non-finite coordinate cannot be placed, so it is neither a node nor merged.
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+      EXPECT_EQ(n, -1) << "non-finite point " << i;
+      continue;
+    }
     // A point that maps to itself is a node of the mesh and is recorded once.
     if (n == static_cast<int>(i)) {
       nodes.push_back(n);
     } else if (n < 0) {
-      // Only points with a non-finite coordinate may be left out with a negative entry.
-      EXPECT_FALSE(std::isfinite(points[i].x) && std::isfinite(points[i].y));
+      ADD_FAILURE() << "finite point " << i << " is left out";
     } else {
       // Only an exact duplicate may be merged, and onto an earlier point.
       EXPECT_LT(n, static_cast<int>(i));
@@ -173,8 +179,17 @@
     area += Area2(points[t[0]], points[t[1]], points[t[2]]);
     for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
   }
-  // Degenerate inputs give no triangles, and the hull checks below need at least one.
-  if (mesh.triangles.empty()) return nodes;
+  // Only nodes that all lie on one line may give no triangles. The hull checks below need at least
+  // one triangle, so such a mesh is done here.
+  if (mesh.triangles.empty()) {
+    if (nodes.size() > 2) {
+      const auto offLine = std::count_if(nodes.begin() + 2, nodes.end(), [&](int n) {
+        return Orient2d(points[nodes[0]], points[nodes[1]], points[n]) != 0;
+      });
+      EXPECT_EQ(offLine, 0) << "no triangles, but the nodes are not on one line";
+    }
+    return nodes;
+  }
   EXPECT_EQ(used.size(), nodes.size()) << "a node is missing from the mesh";
   // Each directed edge once; an edge without its reverse is on the hull, with
   // every node on its left or on its line.
@@ -301,6 +316,42 @@
   return p;
 }
 
+// NaN and both infinities, each in x alone, in y alone and in both coordinates.
+Points NonFinite() {
+  Points p;
+  for (const double v : {NAN, INFINITY, -INFINITY}) {
+    // The finite partner is of ordinary size, so it cannot matter to the scaling of other points.
+    p.push_back({v, 0.5});
+    p.push_back({0.5, v});
+    p.push_back({v, v});
+  }
+  return p;
+}
+
+// Puts a non-finite point before, between and after the given ones, so that finite[i] stands at
+// index 2i + 1 of the result.
+Points AmongNonFinite(const Points& finite) {
+  const Points bad = NonFinite();
+  Points p;
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    p.push_back(bad[i % bad.size()]);
+    p.push_back(finite[i]);
+  }
+  p.push_back(bad[finite.size() % bad.size()]);
+  return p;
+}
+
+// The triangles, each rotated to start at its smallest index, so that two meshes compare equal
+// whatever the order of their triangles and starting corners.
+std::set<std::array<int, 3>> TriangleSet(const DelaunayMesh& mesh) {
+  std::set<std::array<int, 3>> triangles;
+  for (auto t : mesh.triangles) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.insert(t);
+  }
+  return triangles;
+}
+
 TEST(Delaunay, SmallSetsAreDelaunayExactly) {
   const std::vector<std::pair<const char*, Points>> cases = {
       {"uniform", Uniform(300, 1)},
@@ -353,6 +404,9 @@
       {"collinear run", {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {0.5, 0.5}}},
       {"vertical run", {{2, 0}, {2, 5}, {2, -1}, {2, 3}}},
       {"not a number", {{0, 0}, {1, 0}, {NAN, 1}}},
+      {"only non-finite points", NonFinite()},
+      {"collinear run among non-finite points", AmongNonFinite({{0, 0}, {2, 2}, {1, 1}, {3, 3}})},
+      {"repeated point among non-finite points", AmongNonFinite({{1, 2}, {1, 2}, {1, 2}})},
   };
   for (const auto& [name, points] : cases) {
     SCOPED_TRACE(name);
@@ -446,6 +500,48 @@
   EXPECT_EQ(mesh.triangles.size(), 2u);
   for (const auto& t : mesh.triangles)
     for (int v : t) EXPECT_TRUE(v != 2 && v != 4);
+  CheckEmptyCirclesExactly(points, mesh);
+}
+
+TEST(Delaunay, EveryKindOfNonFinitePointIsLeftOut) {
+  const std::vector<std::pair<const char*, Points>> cases = {
+      {"uniform", Uniform(200, 10)},
+      {"clustered", Clustered(200, 11)},
+      {"grid", Grid(12, 10, 0.1, 0)},
+      {"skewed lattice", SkewedLattice()},
+  };
+  for (const auto& [name, finite] : cases) {
+    SCOPED_TRACE(name);
+    const Points points = AmongNonFinite(finite);
+    const DelaunayMesh mesh = Triangulate(points);
+    EXPECT_FALSE(mesh.triangles.empty());
+    CheckEmptyCirclesExactly(points, mesh);
+  }
+}
+
+TEST(Delaunay, NonFinitePointsDoNotChangeTheOtherTriangles) {
+  // Random points have no four on one circle, so their Delaunay triangulation is unique.
+  const Points finite = Uniform(200, 12);
+  DelaunayMesh alone = Triangulate(finite);
+  // Renumbers the corners to the places the same points take in AmongNonFinite.
+  for (auto& t : alone.triangles)
+    for (int& v : t) v = 2 * v + 1;
+  EXPECT_EQ(TriangleSet(Triangulate(AmongNonFinite(finite))), TriangleSet(alone));
+}
+
+TEST(Delaunay, DuplicatesAmongNonFinitePointsMergeOntoTheFirst) {
+  const Points grid = Grid(6, 6, 1, 0);
+  Points twice = grid;
+  twice.insert(twice.end(), grid.begin(), grid.end());
+  const Points points = AmongNonFinite(twice);
+  const DelaunayMesh mesh = Triangulate(points);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    // The second copy of the grid follows 36 points, and so 72 places, after the first.
+    const int first = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(mesh.nodeOf[first], first);
+    EXPECT_EQ(mesh.nodeOf[first + 2 * grid.size()], first);
+  }
+  CheckEmptyCirclesExactly(points, mesh);
 }
 
 }  // namespace
